The save parameters test says that a refused setter call leaves the earlier value in place, yet some setters that alter the value before raising would still pass. The empty-name check of CreateFileWriter likewise ignores whether the refused call got through to CreateWriter. Both tests should fail when a refused call has left a trace, because callers rely on the object being unchanged after the error.

The save parameters test stores IC_Deflate, quality 1 and compression level 9, makes six refused calls in a row, and only then reads the three getters. The comment says these getters prove that a refused call changes nothing, but the starting values undermine that. Each one sits at an end of its range, so a setter that moves its argument to the nearest allowed value, stores it and then raises can leave exactly the value the test expects. Reading only after all the calls adds a second problem, because a later refused call can overwrite what an earlier one left behind.

The compression level shows both effects. Suppose SetCompressionLevel clamps before it raises. SetCompressionLevel(0) leaves 1, SetCompressionLevel(10) then leaves 9, and the final getter returns the expected 9, so the present test passes. With a starting level of 5 and a read after each call, the same setter fails at once, since the level is 1 after the first refusal. Quality has a narrower gap: clamping only at the lower end turns 0 into 1, which is the value already stored. Compression has the matching gap at the upper end, where 13 becomes 12, the value of IC_Deflate.

I start the refusals from IC_Lzw, quality 50 and level 5. These lie inside their ranges and also differ from the defaults of IC_Default, 75 and 6, so a setter that falls back to a default is noticed too. The values 12, 1 and 9 still have to be accepted and returned, so their getter checks stay and simply run before the new starting values are set. After every refused call I compare all three properties, not just the one being set, because the present final reads also cover a setter that disturbs another field. A small local lambda avoids repeating three comparisons six times. It takes a label for SCOPED_TRACE, since otherwise a failure would point into the lambda without saying which call caused it.

The CreateFileWriter check has the same weakness in a simpler form. EXPECT_THROW confirms the internal error for an empty name, but the next operation is OpenFileFromOpener, which leads to another name being recorded. If the base class passed an empty name on to CreateWriter and raised only afterwards, LastOpened would become empty and nothing would look at it. Comparing LastOpened with the earlier /x/y.tst right after the throw closes that gap.

These expectations follow from the documented behaviour: out-of-range save parameters leave the object unchanged, and the image services refuse an empty name when asked for an opener, so CreateWriter should have nothing to receive. The bodies of the setters and of CreateFileWriter probably check before they act, so I expect no production code to need a change. All seven existing throw checks remain, with the same arguments and exception type.

@@ -102,17 +102,34 @@
     parameters.SetCompression(Image::IC_Deflate);
     parameters.SetQuality(1);
     parameters.SetCompressionLevel(9);
-    // Values just outside each range are refused, and the getters below show that a refused call
-    // leaves the earlier value in place.
-    EXPECT_THROW(parameters.SetCompression(13), Vtrl::CInternalError);
-    EXPECT_THROW(parameters.SetCompression(-1), Vtrl::CInternalError);
-    EXPECT_THROW(parameters.SetQuality(0), Vtrl::CInternalError);
-    EXPECT_THROW(parameters.SetQuality(101), Vtrl::CInternalError);
-    EXPECT_THROW(parameters.SetCompressionLevel(0), Vtrl::CInternalError);
-    EXPECT_THROW(parameters.SetCompressionLevel(10), Vtrl::CInternalError);
     EXPECT_EQ(parameters.GetCompression(), Image::IC_Deflate);
     EXPECT_EQ(parameters.GetQuality(), 1);
     EXPECT_EQ(parameters.GetCompressionLevel(), 9);
+    // Values just outside each range are refused, and a refused call leaves the earlier values in
+    // place. The earlier values are neither an end of their range nor the default: a setter that
+    // stores the nearest allowed value before it raises would go unnoticed at an end. They are read
+    // after every call, so that a later call cannot hide what an earlier one stored.
+    parameters.SetCompression(Image::IC_Lzw);
+    parameters.SetQuality(50);
+    parameters.SetCompressionLevel(5);
+    const auto expectUnchanged = [&parameters](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(parameters.GetCompression(), Image::IC_Lzw);
+        EXPECT_EQ(parameters.GetQuality(), 50);
+        EXPECT_EQ(parameters.GetCompressionLevel(), 5);
+    };
+    EXPECT_THROW(parameters.SetCompression(13), Vtrl::CInternalError);
+    expectUnchanged("compression 13");
+    EXPECT_THROW(parameters.SetCompression(-1), Vtrl::CInternalError);
+    expectUnchanged("compression -1");
+    EXPECT_THROW(parameters.SetQuality(0), Vtrl::CInternalError);
+    expectUnchanged("quality 0");
+    EXPECT_THROW(parameters.SetQuality(101), Vtrl::CInternalError);
+    expectUnchanged("quality 101");
+    EXPECT_THROW(parameters.SetCompressionLevel(0), Vtrl::CInternalError);
+    expectUnchanged("compression level 0");
+    EXPECT_THROW(parameters.SetCompressionLevel(10), Vtrl::CInternalError);
+    expectUnchanged("compression level 10");
     const Vtrl::CPtr<Image::IImageSaveParameters> given(new Formats::CSaveParameters());
     // Given parameters come back as the same object, while null is replaced by a new one, so
     // callers need no null check.
@@ -162,6 +179,8 @@
     format->CreateFileWriter(u"/x/y.tst");
     EXPECT_EQ(format->LastOpened, u"/x/y.tst");
     EXPECT_THROW(format->CreateFileWriter(u""), Vtrl::CInternalError);
+    // The empty name is refused before CreateWriter, which would have recorded it.
+    EXPECT_EQ(format->LastOpened, u"/x/y.tst");
     // The opposite direction: the base class takes the name out of the opener and calls OpenFile
     // with it.
     format->OpenFileFromOpener(services->CreateFileOpener(u"/x/z.tst"));
